The tests for AddChannel try each setting of the report style in too few output modes. Strict is checked only in Lobrine and a selected channel only in Ferrask, so a mode that wrongly ignores or obeys either setting goes unnoticed. A whole run in the XML modes is compared only between those modes, so a fault common to all three passes. We want the exact text of a whole XML run pinned, both settings checked in the modes that heed them and in those that must not, every valid selection covered, and the channel counter checked in every mode.

The output of AddChannel depends on the report style, which has three parts: the output mode, an optional selected channel and the strict flag. There are five output modes. Three of them, ExeXml, Mirvale and Lobrine, write XML, while Dunmoric writes statistic lines and Ferrask writes marked lines. The tests should therefore say, for each of the two settings, which modes react to it and which do not. At present they answer that question for one mode per setting.

The strict flag shows the gap most clearly. The strict test sets Lobrine once and checks that the label, the unit and the value come out as XML character data. If the code that decides on escaping knew Lobrine but forgot Mirvale, that test would still pass. The style's own description says that strict applies to any of the XML dialects, so the same expectation holds for all three, and I can run the same call in a loop over them.

The opposite direction matters just as much. The text dialects are meant to be written as ever when strict is set. StatisticLines sets Dunmoric without the strict flag, and its cases hold no character that XML would escape. Turning strict on there without a new case would prove little, because labels such as "L" look the same escaped or not. The table needs a row with an ampersand and an angle bracket, and then both values of the flag must give the same lines.

For that row I take the key "k", the label "R&D <a>" and the unit "a&b". The rows beside it show that a unit without a special spelling, such as "timeresponse", prints as it stands, so the expected text is "\n\nMessage.k: R&D <a> (a&b)\nStatistic.k: 0042". If escaping leaked into Dunmoric, the message line would hold "R&amp;D" and the second pass would fail, while the first pass would still show that the plain case is right.

Ferrask needs its own check, since its line has a different shape. With strict off and on, the label "R&D <\xE4>" and the value "0042" must give "\n> R&D <\xE4>: 0042 mSec". The single byte E4 is useful here because the strict XML mode turns it into the two bytes C3 A4. The check therefore catches a stray conversion of the encoding as well as a stray escape. I keep the unit at "TimeResponse", because its "mSec" spelling in Ferrask is already pinned.

The whole run in XML has a different weakness. The existing test takes the ExeXml output as the reference and compares Mirvale and Lobrine with it. That proves that the three modes agree, but not that any of them is right. If the closing tag of the root element lost its line break, all three would change together and the comparison would still hold. The missing piece is a literal expectation for the complete document.

That expectation follows from the parts. The document opens with "\n<Prtg>\n", the text element adds "\n<Text>text</Text>\n", each channel adds its Result element, and the end adds "\n</Prtg>\n". I build the four channel elements with a small helper, xml_time_channel, because the label and the value are all that differs between them. Four copies of the markup would hide the order of the channels, which is one of the things that a reader should be able to check at a glance.

The helper does not call the code under test. It only joins literals with the given label and value, so the expectation stays independent. I also leave the comparison between the modes in place. It overlaps with the new check, but it states a rule of its own, and removing it would gain nothing.

I run the literal whole-run check with strict off and on. Its texts hold nothing to escape, so both must give the same document. This guards against strict treatment reaching the markup, which would turn the angle brackets of the frame into entities. To express it, four_channels takes a third parameter for strict that defaults to false, so its present calls keep their meaning. Repeating the whole sequence of frame and channel calls in a second helper would be worse.

The selected channel is tested in Ferrask with the numbers 1, 2 and 4, plus 0, -1 and 444. Number 3 is missing, although the run has four channels, and so is 5, the first number past the end. Under the present table a fault that loses the third channel goes unnoticed. With the new rows, selecting 3 must print "0033\n" and selecting 5 must print just "\n". Both fit the existing loop, which already resets the counter and clears the document for each case.

The other four modes must ignore the selection. For each of them I record the run without a selection and then expect the same text with channel 2 selected. The counter has to be reset between the two runs. Otherwise the second run would add the channels 5 to 8, and number 2 would not be among them. With the reset, a mode that wrongly obeyed the selection would be asked for a channel that really exists. Comparing the two runs is enough here, because their literal texts are pinned elsewhere.

The counter test uses Ferrask with channel 12 selected. It covers the calls that append nothing, but says nothing about the other modes. If the counting sat in the Ferrask branch alone, the test would still pass. So I go through all five modes without resetting the counter and expect it to stand at 4, 8, 12, 16 and finally 20. The document is cleared before each run, which also pins that clearing it leaves the counter alone.

I name the modes in two arrays, kXmlModes and kAllModes, so that the loops share one spelling. Every check inside a loop over modes prints output_mode_name for the mode, since a bare mismatch would not say which pass failed. That function is declared with the modes themselves, so its header joins the includes. A parameterized suite would be an alternative, but the tests already use plain loops over tables, and a second fixture would be heavier than what these checks need.

State is the main thing to get right, because the style, the document and the counter outlive a call. Each pass therefore sets its style and clears the document before it adds anything, and the fixture's TearDown restores the defaults afterwards. All of these expectations should hold with the program as it is, since they follow from the declared behaviour of the modes and the texts already pinned. Only the tests change, so a failure would point to a real difference between a mode and its description.

@@ -3,7 +3,8 @@
  * modes and in the text dialects. The style, the document and the channel counter all outlive a
  * call, so a test sets the style first, adds its channels and then compares document_text().
  * Between comparisons it clears the document, because channels are appended to what is already
- * there.
+ * there. A setting of the style is checked in the modes that heed it and in those that must ignore
+ * it.
  */
 #include "report/channels.h"
 
@@ -12,11 +13,24 @@
 #include <optional>
 #include <string>
 
+#include "report/output_mode.h"
 #include "report/report_style.h"
 #include "report/result_document.h"
 
 namespace kolvameno {
 namespace {
+
+// The modes that write XML, and all modes there are.
+constexpr OutputMode kXmlModes[] = {OutputMode::ExeXml, OutputMode::Mirvale, OutputMode::Lobrine};
+constexpr OutputMode kAllModes[] = {OutputMode::ExeXml, OutputMode::Mirvale, OutputMode::Lobrine,
+                                    OutputMode::Dunmoric, OutputMode::Ferrask};
+
+// The element expected in the XML modes for a channel with the unit "TimeResponse".
+std::string xml_time_channel(const std::string& label, const std::string& value) {
+  return "\n<Result><Channel>" + label +
+         "</Channel>\n<Unit>Custom</Unit>\n<CustomUnit>TimeResponse</CustomUnit>\n<Value>" + value +
+         "</Value></Result>\n";
+}
 
 class Channels : public ::testing::Test {
  protected:
@@ -30,10 +44,11 @@
   void TearDown() override { SetUp(); }
 
   // What a whole single run writes for four channels in `mode`.
-  static std::string four_channels(OutputMode mode, std::optional<int> selected = std::nullopt) {
+  static std::string four_channels(OutputMode mode, std::optional<int> selected = std::nullopt,
+                                   bool strict = false) {
     // Only the style is set here: a caller that compares several runs clears the document itself,
     // and resets the counter when it selects a channel by number.
-    set_report_style(ReportStyle{mode, selected});
+    set_report_style(ReportStyle{mode, selected, strict});
     BeginDocument();
     BeginText();
     append_document("text");
@@ -60,12 +75,16 @@
 }
 
 TEST_F(Channels, StrictModeWritesLabelUnitAndValueAsXmlCharacterData) {
-  set_report_style(ReportStyle{OutputMode::Lobrine, std::nullopt, true});
-  // Besides the escapes, the single byte E4 comes out as the two UTF-8 bytes C3 A4.
-  AddChannel("", "R&D <\xE4>", "0042", "a&b");
-  EXPECT_EQ(document_text(),
-            "\n<Result><Channel>R&amp;D &lt;\xC3\xA4&gt;</Channel>\n<Unit>Custom</Unit>\n"
-            "<CustomUnit>a&amp;b</CustomUnit>\n<Value>0042</Value></Result>\n");
+  for (const OutputMode mode : kXmlModes) {
+    set_report_style(ReportStyle{mode, std::nullopt, true});
+    clear_document();
+    // Besides the escapes, the single byte E4 comes out as the two UTF-8 bytes C3 A4.
+    AddChannel("", "R&D <\xE4>", "0042", "a&b");
+    EXPECT_EQ(document_text(),
+              "\n<Result><Channel>R&amp;D &lt;\xC3\xA4&gt;</Channel>\n<Unit>Custom</Unit>\n"
+              "<CustomUnit>a&amp;b</CustomUnit>\n<Value>0042</Value></Result>\n")
+        << output_mode_name(mode);
+  }
 }
 
 TEST_F(Channels, MirvaleAndLobrineWriteWhatExeXmlWrites) {
@@ -76,8 +95,23 @@
   EXPECT_EQ(four_channels(OutputMode::Lobrine), exexml);
 }
 
+TEST_F(Channels, WholeRunInTheXmlModes) {
+  const std::string expected =
+      "\n<Prtg>\n\n<Text>text</Text>\n" + xml_time_channel("RFC-Open Time", "0011") +
+      xml_time_channel("Processing Time", "0022") + xml_time_channel("RFC-Close Time", "0033") +
+      xml_time_channel("Response Time", "0066") + "\n</Prtg>\n";
+  for (const OutputMode mode : kXmlModes) {
+    // The texts of this run hold nothing to escape, and strict must not touch the markup, so both
+    // passes expect the same document.
+    for (const bool strict : {false, true}) {
+      clear_document();
+      EXPECT_EQ(four_channels(mode, std::nullopt, strict), expected)
+          << output_mode_name(mode) << " strict=" << strict;
+    }
+  }
+}
+
 TEST_F(Channels, StatisticLines) {
-  set_report_style(ReportStyle{OutputMode::Dunmoric, std::nullopt});
   struct Case {
     const char* key;
     const char* label;
@@ -97,11 +131,16 @@
       {"", "x/y\\z w", "", "\n\nMessage.x_y_z_w: x/y\\z w (#)\nStatistic.x_y_z_w: 0042"},
       {"k", "L", "Seconds", "\n\nMessage.k: L (Seconds)\nStatistic.k: 0042"},
       {"k", "L", "timeresponse", "\n\nMessage.k: L (timeresponse)\nStatistic.k: 0042"},
+      {"k", "R&D <a>", "a&b", "\n\nMessage.k: R&D <a> (a&b)\nStatistic.k: 0042"},
   };
-  for (const Case& c : cases) {
-    clear_document();
-    AddChannel(c.key, c.label, "0042", c.unit);
-    EXPECT_EQ(document_text(), c.lines) << c.key << "|" << c.label;
+  // Strict concerns the XML modes alone, so both passes expect the same lines.
+  for (const bool strict : {false, true}) {
+    set_report_style(ReportStyle{OutputMode::Dunmoric, std::nullopt, strict});
+    for (const Case& c : cases) {
+      clear_document();
+      AddChannel(c.key, c.label, "0042", c.unit);
+      EXPECT_EQ(document_text(), c.lines) << c.key << "|" << c.label << " strict=" << strict;
+    }
   }
 }
 
@@ -124,13 +163,34 @@
     int selected;
     const char* printed;
   };
-  const Case cases[] = {{1, "0011\n"}, {2, "0022\n"}, {4, "0066\n"},
-                        {0, "\n"},      {-1, "\n"},    {444, "\n"}};
+  const Case cases[] = {{1, "0011\n"}, {2, "0022\n"}, {3, "0033\n"}, {4, "0066\n"},
+                        {5, "\n"},     {0, "\n"},     {-1, "\n"},    {444, "\n"}};
   for (const Case& c : cases) {
     // Makes the first channel of each case number 1 again, whatever the cases before it added.
     reset_channel_counter();
     clear_document();
     EXPECT_EQ(four_channels(OutputMode::Ferrask, c.selected), c.printed) << c.selected;
+  }
+}
+
+TEST_F(Channels, FerraskWritesTheLabelAsGivenAlsoWhenStrict) {
+  for (const bool strict : {false, true}) {
+    set_report_style(ReportStyle{OutputMode::Ferrask, std::nullopt, strict});
+    clear_document();
+    AddChannel("k", "R&D <\xE4>", "0042", "TimeResponse");
+    EXPECT_EQ(document_text(), "\n> R&D <\xE4>: 0042 mSec") << "strict=" << strict;
+  }
+}
+
+TEST_F(Channels, OtherModesIgnoreTheSelectedChannel) {
+  for (const OutputMode mode : kAllModes) {
+    if (mode == OutputMode::Ferrask) continue;
+    clear_document();
+    const std::string unselected = four_channels(mode);
+    // Restarts the numbering, so that number 2 is one of the channels of the second run.
+    reset_channel_counter();
+    clear_document();
+    EXPECT_EQ(four_channels(mode, 2), unselected) << output_mode_name(mode);
   }
 }
 
@@ -141,6 +201,16 @@
   // There is no line break after the value, unlike in the selection test above, because
   // EndDocument is not called here.
   EXPECT_EQ(document_text(), "12");  // only the twelfth appended anything
+}
+
+TEST_F(Channels, CounterCountsInEveryModeAndOutlivesTheDocument) {
+  int added = 0;
+  for (const OutputMode mode : kAllModes) {
+    clear_document();
+    four_channels(mode);
+    added += 4;
+    EXPECT_EQ(channel_counter(), added) << output_mode_name(mode);
+  }
 }
 
 TEST_F(Channels, ItemChannelIsPrintedAtOnceAndLeavesTheDocumentEmpty) {
